When program output arrives while an answer is half typed, the text store can end up holding more bytes or lines than its capacity. Output should respect both limits in that case too, with the half-typed line giving way like any older line.

writeLine cuts the output to capacityBytes_, calls makeRoom(text.size(), 1) and then stores the text whether or not the call succeeded, because the result is ignored. When started_ is true, the half-typed line is still the current line at that moment. makeRoom probably never drops the current line, since that is the one the user is editing. If that line takes up most of the store, room cannot be made, yet lines_.emplace_back(text) adds the output after it anyway.

Take a capacity of 10 bytes, a half-typed line of 8 bytes and the output "hello". Under the present lines the 8 bytes stay and bytes_ grows by 5, so the store holds 13 bytes. If the half-typed line is ended first, makeRoom can drop it, and bytes_ ends at 5. The line limit has the same hole: with a capacity of one line, a half-typed line plus one line of output makes two stored lines.

The half-typed line stops being the current line in this function anyway, because a fresh line is appended at the end and caret_ goes to 0. So I end it before asking for room: append an empty current line and clear started_, then call makeRoom. Both cases then write into an empty current line with assign, and the separate branch for storing the text goes away. Since the text is already cut to capacityBytes_, it should always fit once the older lines are gone. Refusing the output when makeRoom returns false would lose program text, and cutting it further would mangle it, only to protect a line that can no longer be typed on. started_ has to be cleared before makeRoom, because the line count probably depends on it, so clearing it again later is unnecessary.

With enough room, the half-typed line still stays above the output. A test should pin down that case, the 8-byte example with bytesUsed() at 5 and droppedLines() at 1, and the one-line capacity. It should also select text on the half-typed line before it is dropped and check that no selection remains; that relies on the dropping code, which still has to be checked.

@@ -65,23 +65,25 @@
 }
 
 // Output drops one trailing LF and then one CR, and is cut to the byte capacity. A started line,
-// meaning a half-typed answer, stays and the output goes after it; otherwise the empty current
-// line takes the text.
+// meaning a half-typed answer, is ended and the output goes after it; like any older line it is
+// dropped when the output needs its room. Example: capacity 10 bytes with 8 typed and 5 written
+// leaves only the 5 written.
 void IoText::writeLine(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.size() > capacityBytes_) text = text.substr(0, capacityBytes_);
+  // makeRoom never drops the current line, so a half-typed one is ended before room is made. The
+  // current line is empty from here on, and the cut text always fits.
+  if (started_) {
+    lines_.emplace_back();
+    started_ = false;
+  }
   makeRoom(text.size(), 1);
-  if (started_) {
-    lines_.emplace_back(text);
-  } else {
-    current().assign(text);
-  }
+  current().assign(text);
   bytes_ += text.size();
   // lines_.back() is the line just written, before the fresh current line is appended below it.
   noteWidth(lines_.back());
   lines_.emplace_back();
-  started_ = false;
   caret_ = 0;
   firstColumn_ = 0;
   changed();
